The read-back checks for panel settings cannot catch a getter that returns true without touching its output when the expected value is 0. The loop comment claims this is covered, but such a getter passes today. Make both table-driven read tests fail whenever a getter leaves its output alone, whatever value or type the case expects, so that a successful read really proves the value arrived.

Both table loops set `v` to `0xDEAD` before calling `c.Read`, and the comment in the first loop says this stops an untouched output from passing for an expected 0. The protection never reaches the getter. `Reader` declares its own `T v{}`, passes that to the library method, and then overwrites `out` with the result. The output the getter sees therefore always starts at 0, and the caller's `0xDEAD` is lost whether or not the getter did anything.

Take a case that expects 0 and a getter that returns true but never assigns its parameter. Under the present lines the inner `v` stays 0, `out` becomes 0, and the comparison passes. A case that expects 57600 would fail with the same getter, because 0 is not 57600, so the hole is exactly the zero and false expectations that the sentinel was meant to guard.

The obvious repair is to start the inner variable from `out` and keep `0xDEAD`. That closes the hole for numbers but opens another for switches: converted to `bool`, `0xDEAD` is true, so an untouched flag would then pass wherever 1 is expected. No single start value suits every type and expectation. I could derive one from the expected value, but I prefer to run each read twice, once from 0 and once from all bits set. As `bool` these are false and true, and as a 32-bit number they are 0 and `0xFFFFFFFF`, so no expected value can equal both. With the broken getter above, the second read gives 18446744073709551615 instead of 0 and fails. An untouched flag with 1 expected fails on the first read. The pair also exposes a getter that writes only some of the bytes, since the leftover bits differ between the two reads.

A correct getter gives the same result from either start. The library declares that its panel setting reads clear their outputs first, and the plain value getters used here should follow that, so I expect both reads to match `c.ReadBack` or `c.Expected` without changing any expectation. Reading twice costs two more exchanges per case, command 70 and the read itself, and should not disturb the panel's stored setting. In the second test the override is put into the settings before the reads, and I take it to stay there for both, since nothing in the loop withdraws it between them.

The two start values belong next to `Reader`, because both loops need them and the reason for having two deserves one explanation. `Reader` keeps assigning `out` even on failure, so the ASSERT on the returned bool still has to come before the comparison. I also add the start value to the failure messages: the case name from `SCOPED_TRACE` alone would not say which of the two reads went wrong, and that tells an untouched output apart from a wrongly decoded one.

@@ -32,13 +32,19 @@
     uint64_t ReadBack;
 };
 
+// What an output holds before it is read. Each table read runs once from either value: as a bool
+// they are false and true, as a number all bits clear and all bits set. No expected value equals
+// both, so a getter that returns true but leaves its output alone fails one of the two reads.
+constexpr uint64_t StartValues[] = {0, ~0ull};
+
 // Wraps a library getter so that all of them fit one table. T is deduced from the getter's output
-// parameter, and the result is widened to uint64_t, so a bool arrives as 0 or 1.
+// parameter, and the result is widened to uint64_t, so a bool arrives as 0 or 1. The getter's
+// output starts as the value out holds, cut to T, so the caller's start value reaches the getter.
 template <typename T>
 std::function<bool(Lib&, uint16_t, uint64_t&)> Reader(bool (Lib::*f)(const QString&, uint32_t, uint32_t, T&))
 {
     return [f](Lib& l, uint16_t port, uint64_t& out) {
-        T v{};
+        T v = T(out);
         const bool ok = (l.*f)(Local, port, 1, v);
         // Assigned even when the getter fails, so callers must check the returned bool before
         // trusting the value.
@@ -104,10 +110,12 @@
         // about this write.
         ASSERT_TRUE(c.Write(p.Lib, p.Port));
         EXPECT_EQ(p.Last(c.Command).toHex(), SettingsHex(c.Sent).toHex());
-        // No case expects 0xDEAD, so a Read that left v alone could not pass for an expected 0.
-        uint64_t v = 0xDEAD;
-        ASSERT_TRUE(c.Read(p.Lib, p.Port, v));
-        EXPECT_EQ(v, c.ReadBack);
+        // From both start values, so a Read that left v alone cannot pass, for an expected 0 either.
+        for (const uint64_t start : StartValues) {
+            uint64_t v = start;
+            ASSERT_TRUE(c.Read(p.Lib, p.Port, v)) << "read from " << start;
+            EXPECT_EQ(v, c.ReadBack) << "read from " << start;
+        }
     }
     // the switches are the panel's option bits too
     EXPECT_TRUE(p.Sim.Facts().Daylight_Saving_Time);
@@ -148,9 +156,12 @@
         s.Override_Command = c.Command;
         s.Override_Data = SettingsHex(c.Reply);
         p.Sim.SetSettings(s);
-        uint64_t v = 0xDEAD;
-        ASSERT_TRUE(c.Read(p.Lib, p.Port, v));
-        EXPECT_EQ(v, c.Expected);
+        // The override stays set, so both reads decode the same reply.
+        for (const uint64_t start : StartValues) {
+            uint64_t v = start;
+            ASSERT_TRUE(c.Read(p.Lib, p.Port, v)) << "read from " << start;
+            EXPECT_EQ(v, c.Expected) << "read from " << start;
+        }
     }
 }
 
